The tests of the simulated drivers file leave several of its promises unchecked. None loads a driver that refuses to connect or one that lists its own sizes. A negative "failAfterFrames" and a zero in "sizes" are not tried as faults. Refusals of a FIFO, a device, a directory or an oversized file are not checked for the file's name. Nothing checks that a faulty file named by NIMBACAST_CAPTURE_DRIVERS is an error instead of a silent return to the machine's own cameras. Please cover these cases, so that a regression in any of them shows up.

The drivers file exists so that a developer can have cameras that misbehave on demand, and its loader promises two things. A good file fills exactly the slots it lists, and a bad one gives no driver at all and says why, naming the file. The tests already hold much of that, but a few parts of the promise could break without any test failing. I want to close those gaps with test cases only, since I see nothing in the loader's documented behaviour that needs to change.

The first gap is on the accepting side. The field "connect" is useful mainly when it is false, because true is also the default in SimulatedBehaviour. If the loader ignored the field, a test that only reads true would still pass. The same goes for "sizes": a refused value proves that the field is inspected, not that a valid list reaches the driver. So I load one file with a driver at index 7 that lists 320 x 240, 640 x 480 and 800 x 600 and starts at 640 x 480, and a driver at index 0 with "connect" set to false.

For index 7 I expect offeredSizes to return exactly the three listed sizes and currentMode to report 640 x 480. For index 0 I expect a driver to be present, with its name, and acceptsConnect to be false. The presence matters as much as the refusal: a driver that refuses is still installed, and the program has to find it in order to be refused. Writing index 7 before index 0 also shows that the slot comes from the index and not from the position in the array, and every other slot must be empty.

I keep that file deliberately plain. The driver interface describes offered sizes as ascending, so I list them in that order and do not make this case depend on who sorts them. I also include the starting size in the list, because what should happen when "width" and "height" name a size outside "sizes" is not something I can settle from the documented contract. I ask for the sizes with the fourcc from currentMode, so the test assumes nothing about which value a driver with a single format uses.

The second gap is in the fault table. It has a row for "stallAfterFrames" at -2, but "failAfterFrames" has the same meaning for -1, namely that it never happens, so -2 is just as senseless there. I add that row, and one where "sizes" holds 640 by 0. Both expect only the quoted field name in the message, not a full sentence. The loader probably checks these values in the same way as their neighbours, and running the new rows will confirm it.

The third gap concerns what stands in the file's place. That loop checks that the load fails and that the message holds r.fault, and nothing else. Suppose the loader reported just "not a regular file" for /dev/zero. Under the present lines the search for the phrase succeeds and the row passes, although the user is not told which path was wrong. With a search for r.path as well, the same message gives npos and the row fails. The loader's contract says that a refusal names the file, so this check asks for nothing new.

The same test has a weaker spot around big.json. Its comment says that only the size check can refuse it, because the padding follows valid JSON. The row does expect "more than", but nothing shows that the JSON would load at a smaller size. I write the same text with 1 << 10 spaces, which is 1,024 bytes of padding instead of 2,097,152, and require it to load with every slot empty. That turns the comment's claim into a check and also pins down that an empty "drivers" array is valid. I stay far below the limit because its exact value is the loader's business.

The last gap matters most to someone using the variable. The loading function is documented to fail only because of the simulated drivers file, and then to give no driver. If it fell back to the machine's devices instead, a mistyped path would quietly open a real camera. I therefore point the variable at a missing file, at one cut off after the opening bracket, and at one whose second entry has index 10.

For each of the three I expect no table, plus a message with both the path and the phrase: "No such file", "line 1" or "0 to 9". The third file has a valid entry at index 4 first, so a loader that kept the good part and skipped the bad one would be caught too. I could have looped the whole fault table through the environment, but that would test the parser twice. Three different kinds of fault are enough to show that a failure is passed on.

Each of these files is given through a ScopedEnvironment that lives for one turn of the loop, so the previous value of the variable comes back even when an assertion ends the test early. Everything else relies on helpers and headers that the tests already use, so no new include is needed. The existing checks all stay as strict as they are.

@@ -42,6 +42,29 @@
     EXPECT_EQ(table[9]->currentMode().size.width, 320);
     EXPECT_EQ(table[9]->currentMode().size.height, 240);
     for (int i : {0, 1, 3, 4, 5, 6, 7, 8})
+        EXPECT_FALSE(table[i]) << i;
+}
+
+// A driver that refuses every connect is still installed in its slot, and a driver that lists its
+// sizes offers exactly those. The slot follows the index, not the order of the entries.
+TEST(DriverFile, RefusedConnectAndListedSizes) {
+    test::StartDir dir;
+    const platform::DriverTable table = test::simulatedDrivers(dir, R"({"drivers":[
+        {"index":7,"name":"Sizes","width":640,"height":480,
+         "sizes":[[320,240],[640,480],[800,600]]},
+        {"index":0,"name":"Refuses","connect":false}]})");
+    ASSERT_TRUE(table[7]);
+    EXPECT_EQ(table[7]->spec().name, "Sizes");
+    EXPECT_TRUE(table[7]->acceptsConnect());
+    const std::vector<platform::PictureSize> listed{{320, 240}, {640, 480}, {800, 600}};
+    const platform::CaptureMode mode = table[7]->currentMode();
+    EXPECT_EQ(table[7]->offeredSizes(mode.fourcc), listed);
+    EXPECT_EQ(mode.size.width, 640);
+    EXPECT_EQ(mode.size.height, 480);
+    ASSERT_TRUE(table[0]);
+    EXPECT_EQ(table[0]->spec().name, "Refuses");
+    EXPECT_FALSE(table[0]->acceptsConnect());
+    for (int i : {1, 2, 3, 4, 5, 6, 8, 9})
         EXPECT_FALSE(table[i]) << i;
 }
 
@@ -80,6 +103,8 @@
         {R"({"drivers":[{"index":1,"height":100000}]})", "\"height\""},
         {R"({"drivers":[{"index":1,"width":4096,"height":4096}]})", "larger than"},
         {R"({"drivers":[{"index":1,"stallAfterFrames":-2}]})", "\"stallAfterFrames\""},
+        {R"({"drivers":[{"index":1,"failAfterFrames":-2}]})", "\"failAfterFrames\""},
+        {R"({"drivers":[{"index":1,"sizes":[[640,0]]}]})", "\"sizes\""},
         {R"({"drivers":[{"index":0},7]})", "entry 2 is not an object"},
     };
     for (const auto& r : rows) {
@@ -105,6 +130,12 @@
     // 2 << 20 spaces is 2,097,152 bytes of padding after valid JSON, so only the size check can
     // refuse it.
     const QString big = dir.write("big.json", "{\"drivers\":[]}" + QByteArray(2 << 20, ' '));
+    // The same JSON with 1,024 bytes of padding loads, and its empty array fills no slot.
+    const QString modest = dir.write("modest.json", "{\"drivers\":[]}" + QByteArray(1 << 10, ' '));
+    const auto padded = platform::loadSimulatedDrivers(modest.toStdString());
+    ASSERT_TRUE(padded) << padded.failure().utf8();
+    for (int i = 0; i < platform::kDriverSlots; ++i)
+        EXPECT_FALSE((*padded)[i]) << i;
     struct Row {
         QString path;
         const char* fault;
@@ -116,6 +147,7 @@
         const auto loaded = platform::loadSimulatedDrivers(r.path.toStdString());
         ASSERT_FALSE(loaded) << "no driver at all";
         const std::string error = loaded.failure().utf8();
+        EXPECT_NE(error.find(r.path.toStdString()), std::string::npos) << error;
         EXPECT_NE(error.find(r.fault), std::string::npos) << error;
     }
 }
@@ -150,4 +182,25 @@
     EXPECT_TRUE(dynamic_cast<const platform::TestPatternDriver*>(machine[last].get()));
 }
 
+// A file named by the variable that cannot be loaded is a failure that names it, never a silent
+// return to the machine's own drivers.
+TEST(DriverFile, AFaultyFileInTheEnvironmentIsAFailure) {
+    test::StartDir dir;
+    struct Row {
+        QString path;
+        const char* fault;
+    } rows[] = {{dir.path() + "/missing.json", "No such file"},
+                {dir.write("broken.json", "{\"drivers\": ["), "line 1"},
+                // The valid first entry must not survive the fault in the second.
+                {dir.write("range.json", R"({"drivers":[{"index":4},{"index":10}]})"), "0 to 9"}};
+    for (const Row& r : rows) {
+        const test::ScopedEnvironment simulated("NIMBACAST_CAPTURE_DRIVERS", r.path.toUtf8());
+        const auto loaded = platform::loadDriversFromEnvironment();
+        ASSERT_FALSE(loaded) << "no driver at all from " << r.path.toStdString();
+        const std::string error = loaded.failure().utf8();
+        EXPECT_NE(error.find(r.path.toStdString()), std::string::npos) << error;
+        EXPECT_NE(error.find(r.fault), std::string::npos) << error;
+    }
+}
+
 } // namespace
